A button shrinks a little while it is held, and the check for whether the pointer is still on it uses the shrunken shape. A press near a button's edge can therefore end up off the button although the finger has not moved, so the pressed look drops out and the release gives no click. While a button is held, the area it covers at rest should also count as being on it, labels and icons inside it included. Anything drawn on top of the button must still block it, and ordinary hit tests must give the same results as today.

`over` decides whether the pointer is still on the pressed object. It calls `raycast` and climbs from the topmost graphic until it meets `pressed_`. `raycast` tests each graphic with `v.node.contains(screen)`, which means the element as it is laid out at that moment. For a held button that layout is not the resting one: `Button` has a `pressedScale` of 0.95 by default, and `layoutChild` is documented to apply any pressed-button scale around the pivot. The button therefore draws back from a finger that rests near its edge.

Take a button 200 wide and 100 high, centred on (540, 960), with its pivot in the middle. At rest it spans x from 440 to 640, so a press at (442, 960) lands on it. At scale 0.95 it spans 445 to 635, and the same point is outside. With the present lines `over` then returns false for a pointer that never moved. The pressed state and the click probably both rest on that answer, so the button lets go, grows back under the finger and may be taken as held again on a later frame. Whether the release clicks would depend on its timing.

A tolerance radius around the press position is the obvious alternative, and I reject it. It needs an arbitrary distance, it does not follow the button's size, and it would call the pointer inside even when a panel has opened over the button in the meantime. What I want is exact: the resting shape of the held button, tested at its own place in the draw order. That keeps the rule that a graphic later in the walk wins.

The resting shape does not need a second layout. The press scale is a single factor around the pivot, so the button at rest covers a point exactly when the scaled button covers that point after it has been moved towards the pivot by the same factor. I take the pivot from the `RectTransform` and map it through `toScreen`, which also accounts for rotation and for any scale on the object or its parents. For (442, 960) the moved x is 540 - 98 * 0.95 = 446.9, which lies within 445 to 635, so the pointer counts as on the button. For x = 436 it is 441.2, which is outside, just as 436 is outside the resting button.

The moved point may only be used for graphics that actually take the button's scale, meaning the button's own object and whatever sits below it. A canvas always fills the screen, whatever its parents do, so the climb from a graphic has to stop at the first canvas. That covers a button placed on a canvas object and a canvas nested inside a button. In both cases the plain point remains the only test.

I accept a graphic when either the plain point or the moved one is inside it, so nothing that counts as on the button today stops counting, even with a `pressedScale` above 1 or a pivot outside the rectangle. A scale of zero or less needs a guard, because at zero every point would collapse onto the pivot and the whole screen would count as the button. An object without a `RectTransform` has no pivot to read, so I use the middle, which is the component's default. It still has to be checked that `layoutChild` does the same.

`raycast` is public, and `hitTest` and the lookup in `find_clickable.cpp` rely on it, so its answers must not depend on a press in progress. The search therefore moves into a file-local function that takes an optional held button. `raycast` passes none, and `over` passes `pressedButton_`. When the pressed object has no button, that pointer is null and the check works as before. The header needs no change.

A test should press near the edge, let the scale settle, and check that the button still reports `pressed()` and that the release clicks. It should repeat this with a label at the edge, and with a pivot at a corner. Two negative cases matter as much: a release beyond the resting edge gives no click, and neither does a release at the edge when another raycast target has appeared above the button. While the button is held, `raycast` at the edge point should still go by the shrunken shape.

@@ -12,6 +12,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_walk.h"
 
 namespace eng::ui {
@@ -36,15 +37,40 @@
     return canvases_;
 }
 
-CanvasLayer::Hit CanvasLayer::raycast(Vec2 screen) const {
-    const auto& list = canvases();
+namespace {
+
+// Whether `object` takes the press scale of `button`: it is the button's object or below it, with
+// no canvas on the way, since a canvas fills the screen whatever its parents' scale.
+bool scalesWith(const GameObject* object, const Button& button) {
+    for (const GameObject* o = object; o && !o->GetComponent<Canvas>(); o = o->parentObject())
+        if (o == button.gameObject()) return true;
+    return false;
+}
+
+// Moves `screen` with the press scale around the button's pivot: the button as scaled now covers
+// the result exactly when the button at rest covers `screen`.
+Vec2 withPressScale(const Button& button, const UiNode& node, Vec2 screen) {
+    const float scale = button.visualScale();
+    // At zero every point would land on the pivot and count as on the button.
+    if (scale <= 0) return screen;
+    const RectTransform* rect = button.GetComponent<RectTransform>();
+    const Vec2 at = rect ? rect->pivot : Vec2{0.5f, 0.5f};
+    const Vec2 pivot = node.toScreen.apply({node.rect.x + node.rect.w * at.x, node.rect.y + node.rect.h * at.y});
+    return pivot + (screen - pivot) * scale;
+}
+
+// The topmost raycast target at `screen`; the resting shape of `held` (may be null) counts too.
+CanvasLayer::Hit topmostHit(const std::vector<Canvas*>& list, Vec2 screen, const Button* held) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Hit hit;
+        CanvasLayer::Hit hit;
+        Vec2 heldAt = screen;  // settled at the button's object, which the walk visits before its children
         walkCanvas(**it, [&](const UiVisit& v) {
+            if (held && v.object == held->gameObject()) heldAt = withPressScale(*held, v.node, screen);
             if (!v.raycasts) return;
             for (auto& c : v.object->components()) {
                 auto* g = dynamic_cast<Graphic*>(c.get());
-                if (g && g->raycastTarget && g->isActiveAndEnabled() && v.node.contains(screen))
+                if (g && g->raycastTarget && g->isActiveAndEnabled() &&
+                    (v.node.contains(screen) || (held && scalesWith(v.object, *held) && v.node.contains(heldAt))))
                     hit = {g, v.interactable};  // later in the walk is drawn on top
             }
         });
@@ -54,6 +80,10 @@
     }
     return {};
 }
+
+}  // namespace
+
+CanvasLayer::Hit CanvasLayer::raycast(Vec2 screen) const { return topmostHit(canvases(), screen, nullptr); }
 
 GameObject* CanvasLayer::handlerOf(GameObject* hit) {
     for (GameObject* o = hit; o; o = o->parentObject()) {
@@ -87,7 +117,8 @@
 }
 
 bool CanvasLayer::over(Vec2 screen) const {
-    Hit hit = raycast(screen);
+    // A held button shrinks, so its resting shape counts as well: a press near the edge stays on it.
+    Hit hit = topmostHit(canvases(), screen, pressedButton_);
     // Climbs from the topmost graphic, so a label or icon under the pressed object still counts as
     // being on it.
     for (GameObject* o = hit.graphic ? hit.graphic->gameObject() : nullptr; o; o = o->parentObject())
